Saving a shell link over an existing link file can destroy the link that was there. If the write fails partway, for instance because the disk is full, the user loses the old shortcut as well as the new one. A failed save over an ordinary existing file should leave that file with its old content and no stray files in the folder, and should still return the error. Saves that are refused today, such as over a read-only, hidden or in-use file, must stay refused. It is acceptable that a successful save puts a new file, with a new creation time, in place of the old one.

Save currently serializes m_link, opens the destination with CREATE_ALWAYS, writes the bytes and closes the handle. If the write fails, it deletes the file. The comment beside the DeleteFileW call explains why: CREATE_ALWAYS has already created or truncated the file, so whatever is there holds only part of the link. That makes sense for a name that did not exist before the call. For a name that already held a good link, the old content is gone as soon as CreateFileW returns, and the delete then removes the name too.

Take an existing link of 900 bytes that is saved again as 1000 bytes, and suppose WriteFile fails with last error 112. Under the present lines the file is cut to 0 bytes, the write fails, the file is deleted, and the caller gets 0x80070070. The error is reported correctly, but a shortcut that worked before the call no longer exists. The program's shortcut code builds its links through this object and probably saves them through it too, so the lost file would be one the user sees.

The cause is the order of the steps: the old content is destroyed before the new content is known to be complete. No cleanup after the failure can repair that, because nothing is left to restore from. So the new bytes have to be written somewhere else first, and the old file must stay untouched until they are all there.

One alternative is to keep the single in-place write and copy the old file aside first, then put the copy back after a failure. It would keep the file's identity, but the user's link would still be truncated during the write, so a process that dies at that moment leaves a damaged file under the real name. Writing the new link beside the old one and renaming it over the old name avoids that window, and MoveFileExW with MOVEFILE_REPLACE_EXISTING already offers the rename. I choose that.

The new file has to be in the destination's own folder, so that the rename stays on one volume. _lnk_CreateStagingFile takes everything up to the last backslash, slash or colon and appends a name such as "~lnk0.tmp". For "C:\menu\app.lnk" the first candidate is "C:\menu\~lnk0.tmp". The colon matters for a drive-relative name: "C:app.lnk" gives "C:~lnk0.tmp", which stays on drive C:. A bare "app.lnk" has no separator, find_last_of returns npos, npos + 1 wraps to 0, and the name lands in the current folder, where the link itself goes.

CREATE_NEW makes sure that I never write into someone else's file, whether it is a leftover or belongs to another save running in the same folder. If creation fails and the candidate name exists, I try the next number, up to kMaxStagingNames, which is 100. If creation fails and no such file exists, the folder itself is the problem, and the error goes straight back. I read the error before calling GetFileAttributesW, since that call can replace the last-error value.

The refusals need care, because CREATE_ALWAYS does more than create. According to the file API's own description it refuses a file that is read-only, and also one that is hidden or system when the call does not ask for the same attributes. A rename with MOVEFILE_REPLACE_EXISTING is only documented to refuse a folder or a read-only file, so a hidden link that cannot be overwritten today could suddenly be replaced. Rather than rebuild those rules and their error codes by hand, I send read-only, hidden, system and folder destinations down the in-place route, where CREATE_ALWAYS answers for them exactly as it does now.

Symbolic links, which carry FILE_ATTRIBUTE_REPARSE_POINT, also stay on the in-place route. Renaming over one would probably turn the symbolic link into a plain file, and nobody asked for that. The price is that a failed write there still behaves as it does today, which is why the wanted outcome speaks of an ordinary file. A destination that does not exist also keeps the present route, because it has no old content to protect and the delete after a failed write is the right cleanup.

Sharing is the remaining difference. Today's open passes share mode 0, so it fails if any other handle on the file is open. The rename only objects to handles opened without FILE_SHARE_DELETE. _lnk_CheckWritable therefore opens the existing file for writing with share mode 0 and OPEN_EXISTING, which does not truncate it, and closes it again at once. A file in use is refused before any staging file is made. The handle cannot be kept open until the rename, because it shares nothing and would itself block MoveFileExW.

In _lnk_WriteBeside the order matters as well. I flush the staging file before the rename, so that the old link is not given up for bytes the system has not yet stored, and a failed flush counts as a failed save. Then I close the handle, since an open source without delete sharing makes the rename fail. Whichever step fails, the staging file is deleted and the destination has not been touched. The result is taken before CloseHandle and DeleteFileW run, so the cleanup cannot change the error that the caller sees.

With the same example, the new lines create "~lnk0.tmp", fail in WriteFile with error 112, delete the staging file and return the same 0x80070070. The 900-byte link is still there and still loads. When the write succeeds, the destination holds the 1000 bytes and the staging name is gone, because the rename used it up.

Some effects of a successful save do change. The destination is now a new file, so its creation time is new, and another hard link to the old file would keep the old content. The folder must accept a new file, and the disk needs room for both versions for a moment, where truncating first could reuse the old file's space. I accept these, because a save that runs out of room now costs nothing but the save. The attributes should come out as before, since both routes create the file with FILE_ATTRIBUTE_NORMAL.

In Save itself, the file handling shrinks to one call and a check of its result. A failure still returns before m_file and m_dirty are touched, so after a failed save the object is still dirty if it was dirty and the caller can try again. The name handling for a null fileName and the remember logic stay as they are.

A test should save a link, make the next write to the same name fail, for instance with a limit on file size, and check three things: the call returns a failure, the old link still loads with its old target, and the folder lists no extra entry. Further cases should cover a successful overwrite that leaves no staging file, an overwrite while a file named "~lnk0.tmp" already exists and must survive unchanged, and the refusals for read-only, hidden and open destinations. A failed first save to a new name should still leave no file behind.

@@ -2,6 +2,7 @@
 // CoCreateInstance, which makes it. An object belongs to one apartment thread, as on Windows.
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "jxplat/errhandling.h"
 #include "jxplat/fileapi.h"
@@ -17,6 +18,14 @@
 // Load refuses files larger than this, 16u << 20 = 16,777,216 bytes, with ERROR_BAD_FORMAT before
 // reading anything; the cap also keeps the size within the DWORD passed to ReadFile.
 constexpr DWORD kMaxLinkFileSize = 16u << 20; // far above any real link
+// How many names a save tries for the file it writes beside an existing link before it gives up.
+constexpr int kMaxStagingNames = 100;
+// An existing file with one of these attributes is opened under its own name: CREATE_ALWAYS refuses
+// the read-only, hidden and system ones and the folders with its own error, and a symbolic link is
+// written through rather than replaced by a plain file.
+constexpr DWORD kWriteInPlaceAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                                          FILE_ATTRIBUTE_REPARSE_POINT;
 // Raised by each constructor and lowered by each destructor, so it holds the number of CShellLink
 // objects alive across all threads; LiveComObjectsForTesting reads it.
 std::atomic<size_t> g_liveObjects{0};
@@ -43,6 +52,93 @@
 HRESULT _lnk_LastError() {
     const DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Writes all the bytes through the handle; a write that stops short counts as failed.
+HRESULT _lnk_WriteBytes(HANDLE file, const std::vector<uint8_t>& bytes) {
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    return wrote && written == bytes.size() ? S_OK : _lnk_LastError();
+}
+
+// Writes the file directly under its own name.
+HRESULT _lnk_WriteInPlace(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return _lnk_LastError();
+    const HRESULT result = _lnk_WriteBytes(file, bytes);
+    CloseHandle(file);
+    // CREATE_ALWAYS has already created or truncated the file, so on a failed write it is deleted
+    // rather than left holding part of the link.
+    if (FAILED(result))
+        DeleteFileW(path.c_str());
+    return result;
+}
+
+// Opens the existing file as an overwrite would, for writing and sharing nothing, but without
+// truncating it, so that a file in use is refused before anything is written.
+HRESULT _lnk_CheckWritable(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return _lnk_LastError();
+    CloseHandle(file);
+    return S_OK;
+}
+
+// Creates an empty file in the folder of path, under a name not used there yet, and hands back its
+// name and its open handle.
+HRESULT _lnk_CreateStagingFile(const std::u16string& path, std::u16string& stagingPath, HANDLE& file) {
+    // "C:\menu\app.lnk" gives "C:\menu\" and "C:app.lnk" gives "C:"; for a bare name npos + 1 is 0,
+    // which gives the empty text and so the current folder.
+    const std::u16string folder = path.substr(0, path.find_last_of(u"\\/:") + 1);
+    HRESULT result = E_FAIL;
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+        const std::string number = std::to_string(i);
+        stagingPath = folder + u"~lnk" + std::u16string(number.begin(), number.end()) + u".tmp";
+        file = CreateFileW(stagingPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return S_OK;
+        result = _lnk_LastError();
+        // Only a name that is taken is worth another try; any other failure is the folder's.
+        if (GetFileAttributesW(stagingPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return result;
+    }
+    return result;
+}
+
+// Writes a new file beside the existing one and renames it over the old name once it is complete;
+// on any failure the existing file is untouched and the new one is deleted.
+HRESULT _lnk_WriteBeside(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    std::u16string stagingPath;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HRESULT result = _lnk_CreateStagingFile(path, stagingPath, file);
+    if (FAILED(result))
+        return result;
+    result = _lnk_WriteBytes(file, bytes);
+    // The old link is given up only for bytes that have reached the disk.
+    if (SUCCEEDED(result) && !FlushFileBuffers(file))
+        result = _lnk_LastError();
+    // Closed before the rename, which fails for a source open without FILE_SHARE_DELETE.
+    CloseHandle(file);
+    if (SUCCEEDED(result) && !MoveFileExW(stagingPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        result = _lnk_LastError();
+    if (FAILED(result))
+        DeleteFileW(stagingPath.c_str());
+    return result;
+}
+
+// Writes the bytes as the file at path, beside the old file first when an ordinary one is there.
+HRESULT _lnk_WriteLinkFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kWriteInPlaceAttributes))
+        return _lnk_WriteInPlace(path, bytes);
+    const HRESULT writable = _lnk_CheckWritable(path);
+    if (FAILED(writable))
+        return writable;
+    return _lnk_WriteBeside(path, bytes);
 }
 
 // Holds two copies of the properties: m_properties is what the property store reads and edits,
@@ -252,8 +348,8 @@
         m_dirty = false;
         return S_OK;
     }
-    // Writes the link with its committed properties, replacing the file; a failed write leaves no
-    // partial file behind.
+    // Writes the link with its committed properties, replacing the file. A failed write leaves no
+    // partial file behind, and an ordinary file that was there before keeps its old content.
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR fileName, BOOL remember) override {
         // A null name saves to the file from the last Load or remembered Save; with neither,
         // E_INVALIDARG.
@@ -262,21 +358,10 @@
             return E_INVALIDARG;
         // Serializes m_link, which holds only committed properties; uncommitted SetValue changes
         // are not written.
-        const std::vector<uint8_t> bytes = SerializeLink(m_link);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return _lnk_LastError();
-        DWORD written = 0;
-        const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-        const HRESULT result = wrote && written == bytes.size() ? S_OK : _lnk_LastError();
-        CloseHandle(file);
-        if (FAILED(result)) {
-            // CREATE_ALWAYS has already created or truncated the file, so on a failed write it is
-            // deleted rather than left holding part of the link.
-            DeleteFileW(path.c_str());
+        const HRESULT result = _lnk_WriteLinkFile(path, SerializeLink(m_link));
+        // The current file and the dirty state stay as they were, so the caller can save again.
+        if (FAILED(result))
             return result;
-        }
         // Saving a copy under another name with remember FALSE keeps the current file and dirty
         // state; saving to the current file with a null name always clears m_dirty.
         if (remember || !fileName) {
